The login item tests can pass although turning the switch on leaves an old autostart entry in place. When the launch test registers one program after another over the same entry, starting the previous round's program is accepted as success. No test registers over an entry that is hidden, switched off in GNOME, empty, longer than the new text or written for another program, and checks what is left. The test for a refused path would also pass if registering over any existing entry failed. These tests should fail in such cases, because a stale entry starts the wrong program at login, or none.

The launch test goes through several folder names. For each one it writes a small shell script as the program, registers it, runs `gio launch` on the entry and waits for a marker file. The marker path is `started` in every round, and every script writes the same word into it. The only thing the test learns is that some script ran, not which one.

That matters because the entry is also shared: every round builds its `LoginItem` with the same `orlatch.desktop` path. The scripts of earlier rounds stay on disk, still executable. If `registerItem()` left an existing entry alone, round two would launch round one's script, which would create the very marker that round two waits for.

With values, the first folder is `Apps` and the second is `My Apps`. Suppose the entry still names the program under `Apps` in the second round. Under the present lines the marker is removed, the `Apps` script runs and recreates it, `QFile::exists(marker)` is true and the round passes. So the folder with the space would never have been exercised, and nor would any later one.

The existing comment about removing the marker shows that the author already had leftovers in mind, but only a leftover file, not a leftover program. Removing the marker is still needed, since otherwise the wait would return the earlier round's content at once. It just does not answer the second question.

I give each round its own mark, `round-1`, `round-2` and so on, which that round's script echoes into the marker. The test then compares the content with the mark it expects. In the example above, the second round reads `round-1`, expects `round-2` and fails. With a correct entry it reads `round-2` and passes. The failure also says which round's script was started, which is more useful than a missing file.

A separate marker path per round would also catch the stale program, but only after the full 20 seconds of waiting in each affected round, and without saying what ran instead. Deleting the entry before each round would avoid the confusion too, but it would also remove the situation I want covered, namely registering over an entry that is already there. So the shared entry stays.

Comparing content brings one timing detail with it. The shell creates the file when it opens the redirection and only afterwards runs `echo`, so the file can exist while it is still empty. Polling for existence and then reading could therefore fail now and then on a correct program. The wait has to continue until there is something to read, with the same 20 second limit and the same 20 millisecond pause as today. `readFile` returns an empty array for a file that cannot be read, so a missing marker and an empty one need no separate handling.

I put that wait into a small local function, which keeps the loop body about launching. It stops at the first non-empty content rather than waiting for the expected mark, so a wrong program is reported quickly. A script from a failed round that writes very late could still disturb the next round, but its mark differs, so it can only add a failure to a run that has already failed. It cannot produce a false pass.

The launch test covers only the replacement of one valid entry by another, and it is skipped where `gio` is missing. The interface promises more: `registerItem()` writes the entry whole or leaves it as it was. The case users would notice is switching the app on again after the desktop's settings have switched it off. If a `Hidden=true` line survived, the switch would appear to do nothing, so I want a test of this that does not depend on a launcher.

That test takes the text of a first registration as its reference. It then puts different contents in place, registers again and expects exactly the reference text and `Status::enabled`. The contents are a hidden entry, one with GNOME's key set to false, one for another program, an empty file and one that is over 4096 bytes longer. The long one matters because overwriting without truncating would leave its tail behind. Comparing whole texts is stricter than asking `status()` alone, which might well accept an entry for another program. It does assume that the text depends only on the program path, which is how `entryText` is declared. The test also checks that each starting text differs from the reference, so a replacement that matches nothing cannot turn a case into an empty one.

The test for a refused path has a related gap. It expects a `FileError` for `/opt/a\nHidden=true` and expects the old text with `Exec=old` to remain. Both expectations would also hold if `registerItem()` threw for any entry that already exists. Registering `/usr/bin/orlatch` over the same old entry straight afterwards gives the missing contrast: it must not throw, the new path must be in the file, and `Exec=old` must be gone. I check the text here rather than the status, because the old entry may itself count as enabled. The next step removes the entry anyway, so the rest of that test starts from the same place as before.

None of this needs a change in `LoginItem` itself. From its documented behaviour, the class probably already does the right thing in all these cases, and the fault lies in tests that could not tell. The launch check becomes stricter, since a marker with the right content must also exist, and its failure message still carries the folder name and the text of the entry.

@@ -16,23 +16,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a started script wrote to its marker, without the line end. The launcher may exit before
+// the script has run, and the shell creates the file before it writes to it, so the content is
+// polled for, up to 20 seconds. Empty when nothing was written in that time.
+QByteArray awaitMark(const QString& marker)
+{
+    const QDeadlineTimer deadline(20'000);
+    QByteArray mark = readFile(marker).trimmed();
+    while (mark.isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(20);
+        mark = readFile(marker).trimmed();
+    }
+    return mark;
+}
+
+}  // namespace
+
 // Each folder name holds something that an Exec line or a shell may treat specially: a space, a
 // dollar sign, a backslash, double quotes, a backtick, a single quote, letters outside ASCII. The
 // entry is really launched, so the proof is a file the started script writes rather than the text
-// of the entry.
+// of the entry. All rounds register over the same entry, and each script writes a mark of its own,
+// so that the program of the round before is not taken for this one's.
 TEST(LoginItem, TheEntryStartsTheProgramWhateverItsPathHolds)
 {
     if (QStandardPaths::findExecutable(u"gio"_s).isEmpty())
         GTEST_SKIP() << "no gio to launch the entry";
     TempHome home;
+    int rounds = 0;
     for (const QString& folder : {u"Apps"_s, u"My Apps"_s, u"a$HOME b"_s, u"back\\slash"_s, u"say \"hi\""_s,
                                   u"tick`s"_s, u"单引号's"_s}) {
         const QString program = home.path(u"bin/"_s + folder + u"/orlatch"_s);
         const QString marker = home.path(u"started"_s);
-        // All rounds share one marker path, so a marker left by the round before would pass for
-        // this one's.
+        const QByteArray mark = "round-" + QByteArray::number(++rounds);
+        // All rounds share one marker path, so a marker left by the round before would be read
+        // before this round's script has run.
         QFile::remove(marker);
-        writeFile(program, "#!/bin/sh\necho started > \"" + marker.toUtf8() + "\"\n");
+        writeFile(program, "#!/bin/sh\necho " + mark + " > \"" + marker.toUtf8() + "\"\n");
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const LoginItem item(home.path(u".config/autostart/orlatch.desktop"_s), program);
         item.registerItem();
@@ -40,12 +61,7 @@
         launch.start(u"gio"_s, {u"launch"_s, item.entryPath()});
         ASSERT_TRUE(launch.waitForFinished(20'000));
         EXPECT_EQ(launch.exitCode(), 0) << folder.toStdString() << launch.readAllStandardError().toStdString();
-        // The launcher may exit before the script has written the marker, so the file is polled
-        // for, up to 20 seconds.
-        const QDeadlineTimer deadline(20'000);
-        while (!QFile::exists(marker) && !deadline.hasExpired())
-            QThread::msleep(20);
-        EXPECT_TRUE(QFile::exists(marker)) << folder.toStdString() << readFile(item.entryPath()).toStdString();
+        EXPECT_EQ(awaitMark(marker), mark) << folder.toStdString() << readFile(item.entryPath()).toStdString();
     }
 }
 
@@ -90,6 +106,37 @@
     EXPECT_NO_THROW(item.unregisterItem()) << "nothing there is already off";
 }
 
+// Turning the switch on has to win over whatever entry is there. The measure is the text that a
+// first registration writes, so nothing of the earlier entry may show through.
+TEST(LoginItem, RegisteringReplacesTheEntryThatIsThere)
+{
+    TempHome home;
+    const LoginItem item(home.path(u".config/autostart/orlatch.desktop"_s), u"/usr/bin/orlatch"_s);
+    item.registerItem();
+    const QByteArray fresh = readFile(item.entryPath());
+
+    struct Case {
+        const char* what;
+        QByteArray text;
+    };
+    // The long comment line would leave its tail behind if the file were written over without
+    // being cut to the new length.
+    const Case cases[] = {
+        {"hidden by the user", fresh + "Hidden=true\n"},
+        {"switched off in GNOME", QByteArray(fresh).replace("X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false")},
+        {"for another program", LoginItem::entryText(u"/opt/old/orlatch"_s)},
+        {"longer than the new entry", fresh + QByteArray(4096, '#') + "\n"},
+        {"empty", QByteArray()},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.text, fresh) << c.what << ": nothing to replace";
+        writeFile(item.entryPath(), c.text);
+        item.registerItem();
+        EXPECT_EQ(readFile(item.entryPath()), fresh) << c.what;
+        EXPECT_EQ(item.status(), LoginItem::Status::enabled) << c.what;
+    }
+}
+
 TEST(LoginItem, AnEntryThatCannotBeWrittenThrowsAndLeavesWhatWasThere)
 {
     TempHome home;
@@ -108,6 +155,11 @@
     // It must be refused before the old entry is touched.
     EXPECT_THROW(LoginItem(item.entryPath(), u"/opt/a\nHidden=true"_s).registerItem(), FileError);
     EXPECT_EQ(readFile(item.entryPath()), "[Desktop Entry]\nType=Application\nExec=old\n");
+    // A path without a line break replaces the same entry, so it was the path that was refused and
+    // not the writing over an entry that is there.
+    EXPECT_NO_THROW(item.registerItem());
+    EXPECT_TRUE(readFile(item.entryPath()).contains("/usr/bin/orlatch"));
+    EXPECT_FALSE(readFile(item.entryPath()).contains("Exec=old"));
 
     QFile::remove(item.entryPath());
     // With a file inside it, the entry's path is a folder that is not empty, which cannot be
